The split rules fuzzer leaves some documented behaviour untested. It never tells a rule to ignore fields beyond the 251st, so a wrong result there goes unseen. Fixed breaks counted in bytes are not tried under UTF-8, where they must differ from breaks counted in characters. The fields cut from HTML cells are overwritten before anything looks at them. Please have the fuzzer cover these: every rule it runs should be cut both with extra fields failing and with them ignored, and cell fields must be verified to lie inside their record. Existing inputs should keep their meaning.

Compare currently runs each rule once, with the settings it was built with. It demands that Split succeeds exactly when expected.size() is at most base::kMaxFields, which is 251, and that the count is the smaller of the two numbers. That pins down the failing case well. However, SplitRules also has set_ignore_extra, under which fields behind the 251st are left out and the split succeeds. Nothing in Compare can express that expectation, because the success condition depends on the expected size alone.

The end of LLVMFuzzerTestOneInput has a second gap. HtmlCells is split into values, its ok() is discarded, and then the same values object is filled again by the Delimited split with quotes_at_start. The loop that checks for pointers outside copy therefore only sees the delimited fields. The comment promises that whatever has no slow twin stays inside its record, but for the cells nobody verifies it. An out-of-range view from HtmlCells would be noticed only if building it happened to touch bad memory.

The third gap is the in_bytes argument of SplitRules::Fixed. Under UTF-8 the fuzzer compares only the character-counting form with Characters. The byte-counting form has an exact twin already, since SlowFixed cuts by bytes regardless of the code page. Running it right after the character comparison, while the page is still UTF-8, is the interesting place: under page 1252 every byte is a character and the two forms should give the same result.

For ignored fields I keep the present comparison as CompareOnce and give it a flag that says whether success is expected even with too many fields. Compare then becomes a short loop that sets the option on its own copy of the rules and calls CompareOnce for both settings. The calls that already exist stay as they are and gain the second cut without further work. CompareOnce still takes the record by value, which matters because Split changes it in place when it removes quotes, so the second cut must not start from the leftovers of the first.

An alternative is to choose the setting from a bit of the input. I prefer to run both settings on every input. The fuzzer then needs no luck to combine a long record with the right bit, and saved inputs keep their meaning because no byte gets a new role. The price is twice the cutting work per input, which is acceptable for splits this small.

Take separators ";" , the delimiter '"' and a record of 251 semicolons. SlowDelimited yields 252 empty fields. Today Split must fail, values.count() must be 251, and each of those fields must equal its expected counterpart. With the new loop the first cut has the same expectation, while the second must succeed and still hold 251 fields, each equal to its expected counterpart. For the breaks, take "héllo" in UTF-8 with first 1 and second 3. Characters gives "h" and "él", whereas the byte form must give "h" and "é", because the accented letter occupies bytes 1 and 2.

The inside check moves into a helper, StayInside, that owns its copy of the record and its own FieldValues. Each rule is thus judged on its own result, and the cells are no longer overwritten before they are looked at. The pointer condition is the one used today, so the delimited variant loses nothing. I also stop discarding the status: a split may fail only when extra fields are not ignored, and then all 251 places must be filled. This follows from the contract of Split, which names the 252nd field as its only reason to fail.

One edge deserves attention. An empty field still has to point into the record, because the contract says that the views do so, and the present loop already demands it of delimited fields. I apply the same rule to the cells rather than exempting empty ones, but it still has to be checked that HtmlCells honours it for an empty cell. If it does not, that is a departure from the documented behaviour. I leave set_trim alone, because an exact expectation would require knowing which characters count as blanks.

Since this is itself a test, what matters is which inputs reach the new checks. Useful seeds are a record with exactly 250 separators, which gives 251 fields and must succeed in both cuts, and one with 251, where only the ignoring cut may succeed. A multi-byte character across a byte break and a row with both an empty and a filled td are the other two worth keeping. The opening comment should mention that every cut is made twice, so that somebody reading a crash knows the same record went through both settings.

@@ -1,5 +1,6 @@
 // The three cutting rules against the same rules byte by byte. Input: number of separators, the
-// separators, the delimiter, two breaks, and the record.
+// separators, the delimiter, two breaks, and the record. Every cut is made twice: with extra fields
+// failing it, and with extra fields ignored.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Compare aborts unless the split succeeds exactly when the expected fields number at most
-// base::kMaxFields, yields the smaller of the two counts, and matches each expected field; with
-// one field too many, the split must fail yet still hold the first kMaxFields fields.
-void Compare(const textsource::SplitRules& rules, std::string record,
-             const tests::Fields& expected) {
+// CompareOnce aborts unless the split succeeds exactly when the expected fields number at most
+// base::kMaxFields or extra ones are ignored, yields the smaller of the two counts, and matches
+// each expected field; a split that fails must still hold the first kMaxFields fields.
+void CompareOnce(const textsource::SplitRules& rules, std::string record,
+                 const tests::Fields& expected, bool ignores_extra) {
   textsource::FieldValues values;
   const bool fits = rules.Split(record, values).ok();
-  bool same = fits == (expected.size() <= base::kMaxFields) &&
+  bool same = fits == (ignores_extra || expected.size() <= base::kMaxFields) &&
               values.count() == std::min(expected.size(), base::kMaxFields);
   for (std::size_t i = 0; same && i < values.count(); ++i) same = values[i] == expected[i];
   if (same) return;
   std::fprintf(stderr, "rule %d cuts differently\n", static_cast<int>(rules.rule()));
   std::abort();
+}
+
+// Compares with extra fields failing the split, then with them ignored.
+void Compare(textsource::SplitRules rules, const std::string& record,
+             const tests::Fields& expected) {
+  for (const bool ignore_extra : {false, true}) {
+    rules.set_ignore_extra(ignore_extra);
+    CompareOnce(rules, record, expected, ignore_extra);
+  }
 }
 
 /// The two columns of a line of UTF-8, counted in characters.
@@ -36,6 +46,23 @@
   const std::string_view to_second = base::CutToCharacters(record, second);
   const std::string_view to_first = base::CutToCharacters(record, first);
   return {std::string(to_first), std::string(to_second.substr(to_first.size()))};
+}
+
+// StayInside aborts unless every field points into the bytes of the record that was split. The
+// split may fail only when extra fields are not ignored, and then holds kMaxFields fields.
+void StayInside(textsource::SplitRules rules, const std::string& record) {
+  for (const bool ignore_extra : {false, true}) {
+    rules.set_ignore_extra(ignore_extra);
+    textsource::FieldValues values;
+    std::string copy = record;
+    const bool fits = rules.Split(copy, values).ok();
+    if (!fits && (ignore_extra || values.count() != base::kMaxFields)) std::abort();
+    for (std::size_t i = 0; i < values.count(); ++i) {
+      const bool inside = values[i].data() >= copy.data() &&
+                          values[i].data() + values[i].size() <= copy.data() + copy.size();
+      if (!inside) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -68,21 +95,14 @@
   // Under UTF-8 the same breaks count characters rather than bytes, so the expected columns come
   // from Characters.
   Compare(textsource::SplitRules::Fixed(breaks), record, Characters(record, first, second));
+  // Breaks that count bytes cut the same under every page.
+  Compare(textsource::SplitRules::Fixed(breaks, true), record,
+          tests::SlowFixed(record, {first, second}));
   // What has no slow twin must at least stay inside its record.
-  textsource::FieldValues values;
-  std::string copy = record;
-  static_cast<void>(textsource::SplitRules::HtmlCells().Split(copy, values).ok());
-  copy = record;
-  static_cast<void>(
+  StayInside(textsource::SplitRules::HtmlCells(), record);
+  StayInside(
       textsource::SplitRules::Delimited(
-          separators, delimiter, {.quotes_at_start = true, .merge_separators = data[0] >= 128})
-          .Split(copy, values)
-          .ok());
-  // values holds the fields of the last split, and each must point into the bytes of copy.
-  for (std::size_t i = 0; i < values.count(); ++i) {
-    const bool inside = values[i].data() >= copy.data() &&
-                        values[i].data() + values[i].size() <= copy.data() + copy.size();
-    if (!inside) std::abort();
-  }
+          separators, delimiter, {.quotes_at_start = true, .merge_separators = data[0] >= 128}),
+      record);
   return 0;
 }
